The listing query tests compare a whole listing only for one remote source and a target named `target`. For a target that needs brackets, just a few chosen lines have their exact text checked, and the column tests never vary either sample prefix. A listing that keeps an old name in one subquery, or uses one prefix where the other belongs, could therefore pass. Please have the view/procedure listing and both forms of the column listing checked in full for other prefixes and for a bracketed target name, keeping the present checks.

These tests guard query texts that the tool sends to a server, so a wrong character or name in one line can break a whole comparison. The expected tables hold exact texts for one set of names: `kSchemaPrefix`, `kDatabasePrefix` and a target called `target`. The whole-listing comparison through `expectSameLines` is done with those names. That makes the fixed wording well covered and the names much less so.

The bracketed cases show the gap. In the routine test for `my]db 1`, the exact text is checked in `lines[12]`, and for the prefix `x{T}.` it is checked in `odd[8]`. Each call returns eighteen lines, and the other seventeen are not compared there. In the column test for `my db`, the exact text is checked for single lines such as `lines[1]` and `lines[45]`.

A concrete failure makes this clearer. Suppose the column listing has one subquery line with `target` written into it by mistake, so that it does not take the given name. With the target `target` the text is right and the full comparison passes. With `my db` that line still says `target.dbo.`. A check for a bare `my db` does not notice it, because the line contains no form of `my db` at all.

The two sample prefixes have a similar problem. The column listing takes a schema prefix, which ends with `.dbo.`, and a database prefix, which is followed by `.sys.`. In the tests the schema prefix is simply the database prefix plus `.dbo.`. If the listing derived one from the other, or used the database prefix plus `.dbo.` where the schema prefix belongs, the result would be identical for these arguments.

I want whole listings compared for other names, and I do not want to write a second table of sixty-one lines for every set of names. Copies like that would have to be kept in step by hand, including their trailing blanks. The existing tables already contain all the fixed wording, so the expected text for other names can be derived from them by replacing only the names. The tables themselves stay literal, and the tests for ordinary names keep comparing against them directly.

Another way would be to turn the tables into templates with slots. I reject that because the tables are useful precisely as the exact text that must be sent, and the comparison for ordinary names would then depend on a filling step as well. It would also bring the expected text closer to how the query code probably works, and a shared mistake would be easier to miss. A plain replacement on finished text is a more independent check.

The replacement has to be anchored carefully. For the routine listing I replace `[target]`, brackets included, because that is how the name stands in that query. For the column listing I replace `target.` with its dot, since a catalogue reference always continues after the name. The target is replaced before the prefixes, so text inside a new prefix is never mistaken for the old target name.

The database prefix needs one more precaution, because it is the beginning of the schema prefix. If I replaced it everywhere, a case that keeps `kSchemaPrefix` and changes only the database prefix would damage the expected `.dbo.` references. So I replace it only where `.sys.` follows. The schema prefix already ends with `.dbo.` and can be replaced as it stands.

To separate the two prefixes I use `[other server].first.dbo.` and `[other server].second`, which name different databases on purpose. A real caller would hardly combine them, but the functions take two separate strings, and the header defines what follows each. With these arguments an extended properties reference must read `[other server].second.sys.extended_properties`, and a column catalogue reference must read `[other server].first.dbo.syscolumns`. If the listing mixes them up, the difference appears on the line concerned.

I take the column cases in four steps: the schema prefix alone, the database prefix alone, both prefixes together, and both with the target `my db`. Changing one at a time makes a failure easier to read, while the last case shows that the names work together. `my db` must be written `[my db]`, which the present test already expects. I do not add a column case with a closing bracket inside the name, because the rule is spelled out only for the routine listing.

A derived expectation has a weakness of its own. If a replacement found nothing and the query ignored the same argument, both texts would keep the old name and agree. To rule that out I also count the references in the actual lines. The column listing must contain the schema prefix nine times and the database prefix before `.sys.` three times, with the target nine times before `.dbo.` and three times before `.sys.`. In the routine listing the prefix and the bracketed target each stand twice.

The refresh form needs the same treatment, because it is a separate function and five of its lines have their own text. `RefreshReplacesFiveLines` currently builds its expected list inside the test from `kRefreshReplaced`. I move that construction into a helper so that the ordinary case and the other names share it. The one-based positions and the comparison itself stay as they are, and the names are replaced after the five lines are put in.

The existing checks on single lines remain. They show a reader directly what a bracketed reference looks like, and they do not rely on derived text. They index into the list, though, and a count mismatch in `expectSameLines` returns only from that function and not from the test that calls it. Where a full comparison comes before such indexing, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a listing that is too short ends the test before `lines[12]` or `lines[45]` is read.

Several sets of names now run through the same comparison, so a bare line number is not enough to locate a failure. I put the names into a `SCOPED_TRACE`, which GoogleTest prints with each failed expectation. Nothing new has to be included, since `QStringList` already offers `replaceInStrings` and `join`, and `QString` can count occurrences. The expectations follow from the tables and from the documented meaning of the arguments, so the query code needs no change.

@@ -20,6 +20,27 @@
 // Ends with a dot so that the listings can append catalogue table names such as sysobjects
 // directly.
 const QString kSchemaPrefix = kDatabasePrefix + QStringLiteral(".dbo.");
+
+// Other prefixes for the sample side. They name different databases on purpose, so that a listing
+// which takes one of them in the place of the other gives a different text.
+const QString kOtherSchemaPrefix = QStringLiteral("[other server].first.dbo.");
+const QString kOtherDatabasePrefix = QStringLiteral("[other server].second");
+
+// The names a column listing is built from, with the target also as the query must write it.
+struct ColumnNames {
+    QString schemaPrefix;
+    QString databasePrefix;
+    QString target;
+    QString writtenTarget;
+};
+
+// Each prefix changes alone, then both together, then both with a target that needs brackets.
+const ColumnNames kOtherColumnNames[] = {
+    {kOtherSchemaPrefix, kDatabasePrefix, QStringLiteral("target"), QStringLiteral("target")},
+    {kSchemaPrefix, kOtherDatabasePrefix, QStringLiteral("target"), QStringLiteral("target")},
+    {kOtherSchemaPrefix, kOtherDatabasePrefix, QStringLiteral("target"), QStringLiteral("target")},
+    {kOtherSchemaPrefix, kOtherDatabasePrefix, QStringLiteral("my db"), QStringLiteral("[my db]")},
+};
 
 // The exact eighteen lines the routine listing must give for the prefix above and a target named
 // target. Trailing blanks are part of each line and are also counted in a test of their own.
@@ -46,7 +67,9 @@
 
 // The exact sixty-one lines of the column listing. The sample half reads through the remote
 // prefixes and the target half through plain three-part names on target. A case expression turns
-// each kind of mismatch into a code.
+// each kind of mismatch into a code. The schema prefix stands in the table nine times and the
+// database prefix three times before .sys.; target stands nine times before .dbo. and three times
+// before .sys.
 const char *const kExpected61[] = {
     "select 比较结果=case when a.表名1 is null and not exists(select 1 from OPENDATASOURCE('SQLOLEDB','Data Source=10.1.1.9;User ID=sa;Password=pw').sample.dbo.sysobjects where xtype='U' and name=b.表名2) then '1' ",
     "when b.表名2 is null and not exists(select 1 from target.dbo.sysobjects where xtype='U' and name=a.表名1) then '2'                ",
@@ -141,6 +164,59 @@
         EXPECT_EQ(actual[i].toStdString(), wanted[i].toStdString()) << "line " << i + 1;
 }
 
+// The sixty-one lines of the refresh listing: the diff listing with the five refresh lines
+// swapped in.
+QStringList expectedRefreshLines()
+{
+    QStringList lines = expected(kExpected61, int(std::size(kExpected61)));
+    // The table's positions are one-based, hence the minus one.
+    for (const auto &[line, text] : kRefreshReplaced)
+        lines[line - 1] = QString::fromUtf8(text);
+    return lines;
+}
+
+// How often text stands in all the lines together.
+qsizetype occurrences(const QStringList &lines, const QString &text)
+{
+    qsizetype count = 0;
+    for (const QString &line : lines)
+        count += line.count(text);
+    return count;
+}
+
+// Compares a routine listing with kExpected18 after putting other names into the table. The
+// target is replaced first, so that text inside a given prefix is never taken for it. The counts
+// are made on the actual lines, because a listing that ignored a name would agree with a
+// replacement that missed it.
+void expectRoutineLines(const QStringList &actual, const QString &schemaPrefix, const QString &writtenTarget)
+{
+    SCOPED_TRACE(QStringList({schemaPrefix, writtenTarget}).join(QStringLiteral(", ")).toStdString());
+    QStringList wanted = expected(kExpected18, int(std::size(kExpected18)));
+    wanted.replaceInStrings(QStringLiteral("[target]"), writtenTarget);
+    wanted.replaceInStrings(kSchemaPrefix, schemaPrefix);
+    expectSameLines(actual, wanted);
+    EXPECT_EQ(occurrences(actual, schemaPrefix), 2);
+    EXPECT_EQ(occurrences(actual, writtenTarget + QStringLiteral("..")), 2);
+}
+
+// The same for a column listing of either form; wanted holds the lines for the ordinary names.
+// The database prefix also begins the schema prefix, so it is replaced only before .sys.
+void expectColumnLines(const QStringList &actual, QStringList wanted, const ColumnNames &names)
+{
+    SCOPED_TRACE(QStringList({names.schemaPrefix, names.databasePrefix, names.target})
+                     .join(QStringLiteral(", ")).toStdString());
+    const QString dbo = QStringLiteral(".dbo.");
+    const QString sys = QStringLiteral(".sys.");
+    wanted.replaceInStrings(QStringLiteral("target."), names.writtenTarget + QStringLiteral("."));
+    wanted.replaceInStrings(kSchemaPrefix, names.schemaPrefix);
+    wanted.replaceInStrings(kDatabasePrefix + sys, names.databasePrefix + sys);
+    expectSameLines(actual, wanted);
+    EXPECT_EQ(occurrences(actual, names.schemaPrefix), 9);
+    EXPECT_EQ(occurrences(actual, names.databasePrefix + sys), 3);
+    EXPECT_EQ(occurrences(actual, names.writtenTarget + dbo), 9);
+    EXPECT_EQ(occurrences(actual, names.writtenTarget + sys), 3);
+}
+
 }  // namespace
 
 // The routine listing must match kExpected18 exactly, character for character.
@@ -148,6 +224,18 @@
 {
     expectSameLines(routineDiffQueryLines(kSchemaPrefix, QStringLiteral("target")),
                     expected(kExpected18, int(std::size(kExpected18))));
+}
+
+// The references must follow the names given, and the rest of the text must stay as it is.
+TEST(RoutineDiffQuery, EighteenLinesForOtherNames)
+{
+    // The prefix changes alone, then the target alone, then both.
+    expectRoutineLines(routineDiffQueryLines(kOtherSchemaPrefix, QStringLiteral("target")),
+                       kOtherSchemaPrefix, QStringLiteral("[target]"));
+    expectRoutineLines(routineDiffQueryLines(kSchemaPrefix, QStringLiteral("my db")),
+                       kSchemaPrefix, QStringLiteral("[my db]"));
+    expectRoutineLines(routineDiffQueryLines(kOtherSchemaPrefix, QStringLiteral("my db")),
+                       kOtherSchemaPrefix, QStringLiteral("[my db]"));
 }
 
 // Trailing blanks are checked on their own, because a plain string compare would show such a
@@ -174,9 +262,11 @@
     // A target name holding a closing bracket and a space is wrapped in brackets with the bracket
     // doubled, so my]db 1 becomes [my]]db 1] on both catalogue tables.
     const QStringList lines = routineDiffQueryLines(kSchemaPrefix, QStringLiteral("my]db 1"));
+    ASSERT_NO_FATAL_FAILURE(expectRoutineLines(lines, kSchemaPrefix, QStringLiteral("[my]]db 1]")));
     EXPECT_EQ(lines[12], QStringLiteral("from [my]]db 1]..sysobjects a,[my]]db 1]..syscomments b  "));
     // A prefix holding slot-like text is inserted once and never filled again.
     const QStringList odd = routineDiffQueryLines(QStringLiteral("x{T}."), QStringLiteral("t"));
+    ASSERT_NO_FATAL_FAILURE(expectRoutineLines(odd, QStringLiteral("x{T}."), QStringLiteral("[t]")));
     // The sample prefix is copied as given into the from line of the sample derived table.
     EXPECT_EQ(odd[8], QStringLiteral("from x{T}.sysobjects a,x{T}.syscomments b    "));
     // Five grid widths, as many as the routine listing has fields.
@@ -207,15 +297,26 @@
                     expected(kExpected61, int(std::size(kExpected61))));
 }
 
+TEST(ColumnDiffQuery, SixtyOneLinesForOtherNames)
+{
+    for (const ColumnNames &names : kOtherColumnNames)
+        expectColumnLines(columnDiffQueryLines(names.schemaPrefix, names.databasePrefix, names.target),
+                          expected(kExpected61, int(std::size(kExpected61))), names);
+}
+
 TEST(ColumnDiffQuery, RefreshReplacesFiveLines)
 {
-    // Starts from the full diff listing and swaps in the five refresh lines, so every other line
-    // of the refresh listing must equal the diff listing's.
-    QStringList wanted = expected(kExpected61, int(std::size(kExpected61)));
-    // The table's positions are one-based, hence the minus one.
-    for (const auto &[line, text] : kRefreshReplaced)
-        wanted[line - 1] = QString::fromUtf8(text);
-    expectSameLines(columnRefreshQueryLines(kSchemaPrefix, kDatabasePrefix, QStringLiteral("target")), wanted);
+    // Apart from the five refresh lines, every line of the refresh listing must equal the diff
+    // listing's.
+    expectSameLines(columnRefreshQueryLines(kSchemaPrefix, kDatabasePrefix, QStringLiteral("target")),
+                    expectedRefreshLines());
+}
+
+TEST(ColumnDiffQuery, RefreshLinesForOtherNames)
+{
+    for (const ColumnNames &names : kOtherColumnNames)
+        expectColumnLines(columnRefreshQueryLines(names.schemaPrefix, names.databasePrefix, names.target),
+                          expectedRefreshLines(), names);
 }
 
 TEST(ColumnDiffQuery, IrregularTargetNameIsQuotedEverywhere)
@@ -223,6 +324,12 @@
     // A name holding a space cannot stand bare in a three-part name, so each target reference is
     // expected in brackets. The loop then checks that no bare form is left on any line.
     const QStringList lines = columnDiffQueryLines(kSchemaPrefix, kDatabasePrefix, QStringLiteral("my db"));
+    const ColumnNames names{kSchemaPrefix, kDatabasePrefix, QStringLiteral("my db"), QStringLiteral("[my db]")};
+    // The whole listing comes first, so that a short one ends the test before a line is indexed.
+    ASSERT_NO_FATAL_FAILURE(
+        expectColumnLines(lines, expected(kExpected61, int(std::size(kExpected61))), names));
+    expectColumnLines(columnRefreshQueryLines(kSchemaPrefix, kDatabasePrefix, QStringLiteral("my db")),
+                      expectedRefreshLines(), names);
     EXPECT_EQ(lines[1], QStringLiteral("when b.表名2 is null and not exists(select 1 from [my db].dbo.sysobjects "
                                        "where xtype='U' and name=a.表名1) then '2'                "));
     EXPECT_EQ(lines[45], QStringLiteral("FROM [my db].dbo.syscolumns a                              "));
